The port map tests check which path COM4 resolves to, but not which source the path is reported to come from. They also map just one port number, so a mapping that leaked from one port to another would pass unnoticed. The settings file location and the settings lookup are covered only indirectly, through that path.

Please have the tests pin down the reported source for all four origins, show that ports mapped from different sources do not affect one another, and check the settings file path and lookups by section and key, including absent ones. Existing checks must stay.

The existing port map test takes COM4 through its four origins in turn. With nothing configured it expects /dev/ttyS3, then /dev/ttyUSB1 from the settings file, then /dev/ttyACM0 from QUORVEL_COM4, and finally /dev/pts/99 from setPortOverride. At every step it asks only resolvePortPath, so the test fixes the path and nothing else about the lookup.

The port map header also declares portPathSource, which returns Program, Environment, Settings or Default and promises the same order that resolvePortPath uses. That promise can break without any test failing. Suppose portPathSource looked at the settings before the environment. Once QUORVEL_COM4 is set to /dev/ttyACM0 while the file still names /dev/ttyUSB1, resolvePortPath would return /dev/ttyACM0 and the present check would pass, although the reported source would be Settings.

The smallest remedy for that is to ask both functions at the same four steps of the existing test. After the /dev/ttyS3 check I expect PortSource::Default, after /dev/ttyUSB1 PortSource::Settings, after /dev/ttyACM0 PortSource::Environment, and after /dev/pts/99 PortSource::Program. With the wrong order described above, the third of these checks fails. A separate test that repeated the whole climb would duplicate the setup, and it could drift away from the path checks it is meant to accompany.

The second gap is that only port 4 is ever used. If the override ignored its port number, the last check would still see /dev/pts/99 for COM4 and pass. I therefore want one test where four ports each use a different origin at the same time: COM4 has an override, COM5 an environment variable, COM6 a settings line, and COM7 nothing. An override that leaked would then give /dev/pts/99 for COM5, where /dev/ttyACM0 is expected.

COM7 is useful for a further reason. The default path is the port number minus one, so COM7 must resolve to /dev/ttyS6 with PortSource::Default. Together with /dev/ttyS3 for COM4, this rules out a fallback that is right for one number only. It also shows that the three configured neighbours do not leak into a port that has no entry of its own.

Using more ports means that the fixture has to clean up more. Today SetUp and TearDown unset QUORVEL_COM4, and TearDown removes the override for port 4. A QUORVEL_COM7 variable in the developer's shell would otherwise spoil the default case, and a leftover QUORVEL_COM5 would reach later tests in the same process. One static helper that clears both the variable and the override for ports 4 to 7 serves both ends of the fixture. Clearing the overrides in SetUp as well is harmless, and it means that a test does not depend on what ran before it. The two fixture comments that speak of COM4 alone have to be reworded to match.

Several tests now need to write a settings file, so I give the fixture the file's path and a small function that replaces its contents. The existing test uses that function with exactly the text it writes today, so its input does not change. The stream is a temporary, so it is closed at the end of the statement and the text is on disk before the next lookup. The function takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The fixture builds the path itself from dir, TEVRA and Quorvel.conf, and does not ask settingsFilePath for it. If the tests wrote wherever settingsFilePath pointed, a wrong location would be written and read consistently, and the mistake would stay hidden. With an independent path, comparing settingsFilePath against it is a real check of the XDG_CONFIG_HOME rule. The header also documents a fallback to ~/.config. I leave that out, because testing it safely would mean redirecting the home directory, and the header does not say how the home directory is determined.

The settings lookup deserves its own negative case. In the present file text, the key under MRU always appears together with a proper COM4 line in Ports. A reader that ignored sections but let the last match win would therefore still return /dev/ttyUSB1. With COM4=/dev/wrong under MRU and only COM14=/dev/ttyUSB1 under Ports, such a reader would return /dev/wrong. The correct answer is /dev/ttyS3 from PortSource::Default. The COM14 line also catches a lookup that finds COM14 by searching for the digit 4 after a loose match on the prefix.

Calling readSettingsValue directly pins the same rules without the fallback in between. For a file that has COM4 under both MRU and Ports, each section must give its own value, /dev/wrong and /dev/ttyUSB1 respectively. COM14 must give /dev/ttyUSB2. COM1, which is only the beginning of that key, must give an empty string, and so must a section that is not in the file. These checks tell a reader of a failure whether parsing or precedence is at fault.

I also ask for a value before the file has been written. The header says that an absent value reads as an empty string, and the first step of the existing test already resolves COM4 with no settings file in place, so a missing file is an ordinary state and not an error. I check these results with empty(), which states the intent plainly.

Everything expected here follows from the header's contract or from checks that already stand, so the port map itself should need no change. The existing path checks keep their values and their order. The remaining cost is that the range of ports to clear is written into the fixture, so a later test that maps a port outside 4 to 7 has to widen it. The comment on the helper names the range for that reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/bounded_thread.h"
@@ -63,38 +64,89 @@
   protected:
     void SetUp() override {
         // The process id keeps concurrent runs apart. XDG_CONFIG_HOME points lookups at
-        // TEVRA/Quorvel.conf under this directory, and clearing QUORVEL_COM4 starts each test with
-        // no environment entry.
+        // TEVRA/Quorvel.conf under this directory, and clearing the ports starts each test with no
+        // environment entry and no override.
         dir = std::filesystem::temp_directory_path() /
               ("quorvel-portmap-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "TEVRA");
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        ::unsetenv("QUORVEL_COM4");
+        settingsFile = dir / "TEVRA" / "Quorvel.conf";
+        clearPorts();
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("QUORVEL_COM4");
-        // An empty path clears the override so a later test resolves COM4 from its other sources.
-        setPortOverride(4, "");
+        clearPorts();
         std::filesystem::remove_all(dir);
     }
+    // Clears COM4 to COM7, the ports these tests map. An empty path clears the override so a later
+    // test resolves the port from its other sources.
+    static void clearPorts() {
+        for (int n = 4; n <= 7; ++n) {
+            ::unsetenv(("QUORVEL_COM" + std::to_string(n)).c_str());
+            setPortOverride(n, "");
+        }
+    }
+    // Replaces the whole settings file with text.
+    void writeSettings(const std::string& text) const { std::ofstream(settingsFile) << text; }
+
     std::filesystem::path dir;
+    // Built here and not taken from settingsFilePath(), so that a wrong location shows.
+    std::filesystem::path settingsFile;
 };
 
 TEST_F(PortMap, OverrideThenEnvironmentThenSettingsThenTtyS) {
     // With no settings, environment or override, COM4 falls back to /dev/ttyS3, the port number
     // minus one.
     EXPECT_EQ(resolvePortPath(4), "/dev/ttyS3");
+    EXPECT_EQ(portPathSource(4), PortSource::Default);
     // The COM4 key under MRU must be ignored; only the Ports section counts, with spaces around
     // '=' trimmed.
-    std::ofstream(dir / "TEVRA" / "Quorvel.conf")
-        << "[MRU]\nCOM4=/dev/wrong\n[Ports]\nCOM4 = /dev/ttyUSB1\n";
+    writeSettings("[MRU]\nCOM4=/dev/wrong\n[Ports]\nCOM4 = /dev/ttyUSB1\n");
     EXPECT_EQ(resolvePortPath(4), "/dev/ttyUSB1");
+    EXPECT_EQ(portPathSource(4), PortSource::Settings);
     ::setenv("QUORVEL_COM4", "/dev/ttyACM0", 1);
     // The environment outranks the settings file, and the override set next outranks both.
     EXPECT_EQ(resolvePortPath(4), "/dev/ttyACM0");
+    EXPECT_EQ(portPathSource(4), PortSource::Environment);
     setPortOverride(4, "/dev/pts/99");
     EXPECT_EQ(resolvePortPath(4), "/dev/pts/99");
+    EXPECT_EQ(portPathSource(4), PortSource::Program);
+}
+
+TEST_F(PortMap, EachPortIsMappedOnItsOwn) {
+    // One port per source, all at the same time: what is set for one number must not reach another.
+    setPortOverride(4, "/dev/pts/99");
+    ::setenv("QUORVEL_COM5", "/dev/ttyACM0", 1);
+    writeSettings("[Ports]\nCOM6=/dev/ttyUSB1\n");
+    EXPECT_EQ(resolvePortPath(4), "/dev/pts/99");
+    EXPECT_EQ(portPathSource(4), PortSource::Program);
+    EXPECT_EQ(resolvePortPath(5), "/dev/ttyACM0");
+    EXPECT_EQ(portPathSource(5), PortSource::Environment);
+    EXPECT_EQ(resolvePortPath(6), "/dev/ttyUSB1");
+    EXPECT_EQ(portPathSource(6), PortSource::Settings);
+    // COM7 has no entry anywhere.
+    EXPECT_EQ(resolvePortPath(7), "/dev/ttyS6");
+    EXPECT_EQ(portPathSource(7), PortSource::Default);
+}
+
+TEST_F(PortMap, UnrelatedSettingsLeaveTheDefault) {
+    // COM4 stands only in the wrong section, and the Ports section has only a longer key.
+    writeSettings("[MRU]\nCOM4=/dev/wrong\n[Ports]\nCOM14=/dev/ttyUSB1\n");
+    EXPECT_EQ(resolvePortPath(4), "/dev/ttyS3");
+    EXPECT_EQ(portPathSource(4), PortSource::Default);
+}
+
+TEST_F(PortMap, SettingsValueIsReadBySectionAndWholeKey) {
+    EXPECT_EQ(settingsFilePath(), settingsFile);
+    // Nothing has written the file yet.
+    EXPECT_TRUE(readSettingsValue(settingsFile, "Ports", "COM4").empty());
+    writeSettings("[MRU]\nCOM4=/dev/wrong\n[Ports]\nCOM14=/dev/ttyUSB2\nCOM4 = /dev/ttyUSB1\n");
+    EXPECT_EQ(readSettingsValue(settingsFile, "MRU", "COM4"), "/dev/wrong");
+    EXPECT_EQ(readSettingsValue(settingsFile, "Ports", "COM4"), "/dev/ttyUSB1");
+    EXPECT_EQ(readSettingsValue(settingsFile, "Ports", "COM14"), "/dev/ttyUSB2");
+    // COM1 is only the beginning of a key, and there is no section Other.
+    EXPECT_TRUE(readSettingsValue(settingsFile, "Ports", "COM1").empty());
+    EXPECT_TRUE(readSettingsValue(settingsFile, "Other", "COM4").empty());
 }
 
 TEST(PortNumbers, ParseComNamesAndNumbers) {
